With the isolated engine, a notification handler that fails during a run does not reliably end that run with its failure. If a handler calls RunFile on the script that is already running, the call is rightly refused, but the outer RunFile then loses its result and reports "The run did not end". A failure raised while the run is still being begun neither stops the run nor is reported if nothing begins. Values read back after a failure still overwrite the script's variables. The handler's failure should be the run's outcome, and a refused call should leave the waiting one intact.

IsolatedEngine records the first failure of a notification handler in handler_failure_, and EndRun turns it into a roFailed end carrying that message. The contract for RunFile is that a failing handler ends the run and its failure is thrown to the caller. There are three points where the present code departs from that, and all of them concern what happens around the recorded failure rather than the recording itself.

The clearest one is in RunFile. It stores the address of its local end in script.waiting_, and the ScopeGuard sets waiting_ to nullptr on the way out. Suppose script A is inside RunFile and its log handler calls RunFile on A again. The inner call overwrites waiting_, BeginRunFile throws "A script is already running", and the guard leaves waiting_ null. When the outer run finishes, its end goes to OnRunEnd instead of the waiting RunFile, whose own end stays empty, so it throws "The run did not end". That happens even if the handler caught the refusal and the script completed with the output "done".

Under the new lines the inner call remembers the previous pointer and puts it back. If the handler catches the refusal, the outer call returns "done". If it does not, the outer call throws "A script is already running", which is the handler's real failure. For an outermost call the previous pointer is nullptr, so the guard does what it does today.

I considered checking script_ at the top of RunFile before touching waiting_. That would work, but it would repeat the condition and the message that BeginRunFile already has. Restoring the old value keeps the refusal in one place and is safe because the refused call throws before it starts or pumps anything.

The second point is the OnReadBack callback. It assigns the value whenever a script is set and the index is in range, without looking at handler_failure_. Take a variable total holding "1", and an OnOutput handler that throws on the script's last piece of output. The script may finish before the stop reaches it and send "42" for total. Today total becomes "42" although the run ends as roFailed; with the new check it stays "1". Values that arrived before the failure remain as assigned, since undoing them would need a copy of the list and goes beyond dropping what a failed run still sends.

The third point is BeginRunFile. script_ is already set while process_.BeginRun executes, so a log line raised from in there counts as belonging to the run. The engine process's own failures arrive as log lines at any time, so this is probably reachable. If the handler fails then, a stop asked at that moment probably finds no run to act on, and the run goes on to its natural end before the failure is reported. Asking for the stop once BeginRun has returned true closes that gap. A repeated stop should be harmless, because WaitRun can already issue one for each interrupt it receives.

When BeginRun returns false, the present code returns an empty TPHPRunEnd, which counts as roCompleted, and the handler's failure is lost. It also stays in handler_failure_ until the next run begins, where it probably suppresses log lines that arrive in between. I take it out of the member in that path and return it as a roFailed end, and I clear it when BeginRun throws. A restart failure still takes precedence, because it explains why nothing could run. Both BeginRunFile and EndRun now build the same kind of end, so a small file-local function makes it for both.

Tests should pin down a nested RunFile on the same script, once with the refusal caught and once with it escaping, checking the outer result and that OnRunEnd is not raised. Another should fail the output handler on the last write and check that a variable the script changes keeps its old value. The failure during BeginRun is harder to provoke, since it needs the engine process to report a problem at that moment, so that case may need a substitute engine process. Runs without a handler failure should behave as they do now.

@@ -22,6 +22,11 @@
 // Written from signal handlers.
 int stop_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t stop_signal = SIGTERM;
+
+// The end of a run that a failing notification handler ended, or kept from beginning.
+TPHPRunEnd HandlerFailed(std::string message) {
+  return {TPHPRunOutcome::roFailed, {}, std::move(message)};
+}
 
 void DrainStopPipe() {
   char bytes[16];
@@ -47,9 +52,9 @@
     if (script_ != nullptr) Guarded([&] { script_output_->Write(bytes); });
   };
   process_.OnReadBack = [this](std::size_t index, const std::string& value) {
-    if (script_ != nullptr && index < script_->Variables.Count()) {
-      script_->Variables[index].Value = value;
-    }
+    // Once a handler has failed, the run has failed with it: what it still reads back is dropped.
+    if (script_ == nullptr || handler_failure_) return;
+    if (index < script_->Variables.Count()) script_->Variables[index].Value = value;
   };
   process_.OnRunEnded = [this](TPHPRunEnd end) { EndRun(std::move(end)); };
   process_.OnRestart = [this](const StartReport& report) {
@@ -152,8 +157,10 @@
 
 std::string IsolatedEngine::RunFile(TPHPScript& script, const std::string& path) {
   std::optional<TPHPRunEnd> end;
-  script.waiting_ = &end;
-  const ScopeGuard done([&script] { script.waiting_ = nullptr; });
+  // A handler of this script's run in progress may call this too: it is refused below, and the
+  // RunFile that waits for that run must still be handed its end.
+  std::optional<TPHPRunEnd>* const outer = std::exchange(script.waiting_, &end);
+  const ScopeGuard done([&script, outer] { script.waiting_ = outer; });
   if (std::optional<TPHPRunEnd> now = BeginRunFile(script, path)) {
     end = std::move(now);
   } else {
@@ -179,11 +186,19 @@
     begun = process_.BeginRun(path, script.Variables, script.MaxExecutionTime.value_or(-1));
   } catch (...) {
     script_ = nullptr;
+    handler_failure_.reset();
     throw;
   }
-  if (begun) return std::nullopt;
+  if (begun) {
+    // A handler that failed before the run was in place had nothing to stop yet.
+    if (handler_failure_) process_.Stop();
+    return std::nullopt;
+  }
   script_ = nullptr;
+  // Taken whatever is reported: it belongs to this run, not to what comes between runs.
+  std::optional<std::string> handler_failure = std::exchange(handler_failure_, std::nullopt);
   if (restart_failure_) throw Failure(*std::exchange(restart_failure_, {}));
+  if (handler_failure) return HandlerFailed(std::move(*handler_failure));
   return TPHPRunEnd{};
 }
 
@@ -191,7 +206,7 @@
   TPHPScript* script = std::exchange(script_, nullptr);
   if (script == nullptr) return;
   if (handler_failure_) {
-    end = {TPHPRunOutcome::roFailed, {}, *std::exchange(handler_failure_, {})};
+    end = HandlerFailed(*std::exchange(handler_failure_, {}));
   } else if (end.Outcome == TPHPRunOutcome::roCompleted) {
     end.Output = std::move(script_output_->collected.bytes);
   }
